The transform tests leave several documented argument conventions unchecked. No test compares a strike offset of zero or less with an offset of 1, mixes positive and negative pairs, passes a negative horizontal offset, uses a mode other than 0 and 1, or transforms several receivers at a stride. The cosine rule is checked only near r = 0. A mistake in any of these could give wrong potentials without a failing test. Please extend the tests to cover these cases, keep every existing check, and expect only what the header promises.

The two transforms take more arguments than the half-space checks vary. The pair data come from `k0_over_pi`, so every real value is positive and every imaginary value is -0.1 times the real one. The remote cases use y = 0 and y = 1, and the loop runs over modes 0 and 1. The header states what happens outside those choices, and those statements are what I want to pin down.

The first convention is the strike offset of `sortfemcmplx`. The header says that a value of zero or less is taken as 1. That is an exact statement, so the tables for y = 0 and y = -3 must equal the tables for y = 1 element by element. I compare whole vectors with `EXPECT_EQ`, because after the substitution the same arithmetic runs on the same numbers.

That comparison alone would also pass if the function ignored y completely. I therefore include y = 2 as a counter-check. The section-plane table `tre` must not change, while the offset table for electrodes 1 and 2 must grow. At distance 1 the exact difference is (1 - 1/sqrt(2))/(2 pi), about 0.047, for y = 1 and (1 - 1/sqrt(5))/(2 pi), about 0.088, for y = 2. The gap is far larger than the errors of a few per cent that the interval models show, so a plain greater-than is safe. I do not state an accuracy for y = 2, because nothing I know of gives one.

The second convention is the sign of a pair. A pair whose first value is negative is integrated negated and the sign is put back afterwards, presumably because the accurate rules work on logarithms. If I negated every pair, the test would miss a sign that leaks from one pair to the next. I negate every second pair instead, in both the real and the imaginary array, and expect each table entry to be plus or minus the unflipped one according to its pair number.

With five electrodes there are ten pairs, numbered 0 to 9 in the order (1, 2), (1, 3) and so on. Pair 0 must keep its value and pair 1, which is (1, 3), must change sign. I allow a tolerance of 1e-5 of 1/(2 pi d) rather than demand exact equality, because type 1 multiplies the imaginary part by a ratio taken from the real part, and the header does not promise how that product is rounded.

These pair checks need the same wavenumber-domain arrays that the half-space test builds in its own loops. Copying the triple loop and its pair index formula twice more would be a poor choice, so I move it into a helper, `half_space_pairs`, with the same formula and the same factor of -0.1f. The half-space test then calls the helper and receives the same values for its 11 electrodes and 12 wavenumbers. A second helper, `pair_tables`, runs `sortfemcmplx` and returns the four tables. It reports a non-zero status through `EXPECT_EQ`, since the fatal assertion macros cannot be used in a function that returns a value.

For the remote transform, the header says that the sign of the horizontal offset is ignored. The `Case` table is the natural place for this, because the distance is formed with `std::hypot` and does not depend on the sign. I repeat the two cases with y = 1 at y = -1 and expect the same relative errors, 0.0123 at d = 1 and 0.0367 at d = 10. If the sign did matter in the implementation, these rows would show it in `x` and in the second and third results.

The mode is documented as 0 or any other value, yet only 1 represents the other values. Running the same loop with mode 2 covers this at the cost of one number. The existing branches already separate 0 from everything else, so they apply to mode 2 unchanged: equal results for mode 0, zeros at a zero offset, and the piecewise-linear results at an offset of one.

In that last branch the present checks only say that `second` is positive and that `third` is -0.5 times `second`. A wrong scale factor in both would pass. The header defines these results as 1/pi times the type-1 transform of `ip::inverse_fourier_transform_flt`, so I call that function directly at the absolute offset and compare. The tolerance is 1e-3 of `second`, because at d = 10 the value is a small difference of two larger single-precision integrals and loses digits there.

The layout of several receivers deserves its own test. Receiver i of wavenumber j lies at i + j stride, and when `receivers` and `stride` are both 1 a confusion between the two cannot be noticed. I use three receivers with a stride of five and fill the two unused places per wavenumber with -99. Wavenumber 1 of receiver 0 is then at position 5, so an implementation that stepped by the receiver count would read -99 at position 3.

The expected values in that test come from calling the same function once per receiver on tightly packed data. This avoids a new table of error constants and tests precisely the indexing. The three receivers have different distances and offsets (0, -1 and 2), so a value taken from a neighbour would stand out. I run it for modes 0 and 1 and compare all three results. Where mode 1 gives zero at the zero offset, the relative tolerance becomes zero and both results must be zero.

For the simple rules, the present checks of `cosine_transform_linear_flt` look only at r = 0 and r = 1e-3, where the answer is the trapezoid value 7. A function that returned the plain trapezoid and ignored r would pass them. With k = 1, 2, 4 and F = 3, 1, 1, integration by parts gives a closed form: the boundary terms cancel except sin(4r)/r, and the only sloping interval adds -2 (cos 2r - cos r)/r².

At r = 1 this closed form is about 1.1561, clearly different from 7. The type-1 transform is the trapezoid rule less the cosine transform, so it must give about 5.8439 there. I check both at r = 0.5, 1 and 3 with a tolerance of 1e-5, which leaves room for single-precision rounding on values of this size. In the same loop I compare type 0 with a count of 0 and a count of 1, since the header says that 0 is raised to 1. I compare only the returned values, because the wording does not clearly say whether the caller's variable is updated as well.

I considered testing the rule that the ratio is 1 when a simple integral is 0, but leave it alone: it needs data whose single-precision sum cancels exactly, and such a test would depend on the order of summation. Everything else here follows from the declarations and from arithmetic that can be done by hand, so the tests should pass with the program as it stands, and no existing expectation is loosened.

@@ -26,10 +26,12 @@
     return std::cyl_bessel_k(0.0, k * d) / pi;
 }
 
-TEST(PairTransform, HalfSpacePairsWithinTheFirstIntervalError) {
-    const std::vector<float> k = wavenumbers();
-    const int np = 11, nw = 12, npairs = np * (np - 1) / 2, lead = 16;
-    std::vector<float> re(std::size_t(npairs) * nw), im(re.size());
+// The pair arrays of np electrodes at unit spacing, in the order sortfemcmplx takes them.
+void half_space_pairs(const std::vector<float>& k, int np, std::vector<float>& re,
+                      std::vector<float>& im) {
+    const int nw = int(k.size()), npairs = np * (np - 1) / 2;
+    re.resize(std::size_t(npairs) * nw);
+    im.resize(re.size());
     for (int i = 1; i < np; ++i)
         for (int j = i + 1; j <= np; ++j)
             for (int w = 0; w < nw; ++w) {
@@ -38,6 +40,28 @@
                 // An imaginary part of the opposite sign and a tenth of the size.
                 im[p + w * npairs] = -0.1f * re[p + w * npairs];
             }
+}
+
+struct PairTables {
+    std::vector<double> tre, tim, sre, sim;
+};
+
+PairTables pair_tables(int type, float y, const std::vector<float>& re,
+                       const std::vector<float>& im, int np, const std::vector<float>& k,
+                       int lead) {
+    const std::vector<double> zero(std::size_t(lead) * lead, 0.0);
+    PairTables t{zero, zero, zero, zero};
+    EXPECT_EQ(sortfemcmplx(type, y, re.data(), im.data(), t.tre.data(), t.tim.data(), t.sre.data(),
+                           t.sim.data(), np, int(k.size()), k.data(), 4, np * (np - 1) / 2, lead),
+              0);
+    return t;
+}
+
+TEST(PairTransform, HalfSpacePairsWithinTheFirstIntervalError) {
+    const std::vector<float> k = wavenumbers();
+    const int np = 11, nw = 12, npairs = np * (np - 1) / 2, lead = 16;
+    std::vector<float> re, im;
+    half_space_pairs(k, np, re, im);
     for (int type : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         std::vector<double> tre(lead * lead, 7.0), tim = tre, sre = tre, sim = tre;
@@ -69,14 +93,66 @@
     }
 }
 
+TEST(PairTransform, StrikeOffsetOfZeroOrLessIsTakenAsOne) {
+    const std::vector<float> k = wavenumbers();
+    const int np = 5, lead = 8;
+    std::vector<float> re, im;
+    half_space_pairs(k, np, re, im);
+    for (int type : {0, 1}) {
+        const PairTables unit = pair_tables(type, 1.0f, re, im, np, k, lead);
+        for (float y : {0.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " y " << y);
+            const PairTables t = pair_tables(type, y, re, im, np, k, lead);
+            EXPECT_EQ(t.tre, unit.tre);
+            EXPECT_EQ(t.tim, unit.tim);
+            EXPECT_EQ(t.sre, unit.sre);
+            EXPECT_EQ(t.sim, unit.sim);
+        }
+        // A positive offset is used as it is, and by the offset tables only.
+        const PairTables two = pair_tables(type, 2.0f, re, im, np, k, lead);
+        EXPECT_EQ(two.tre, unit.tre);
+        EXPECT_GT(two.sre[index2d(1, 2, lead)], unit.sre[index2d(1, 2, lead)]);
+    }
+}
+
+TEST(PairTransform, NegativePairsKeepTheirSignAmongPositiveOnes) {
+    const std::vector<float> k = wavenumbers();
+    const int np = 5, npairs = np * (np - 1) / 2, lead = 8;
+    std::vector<float> re, im;
+    half_space_pairs(k, np, re, im);
+    std::vector<float> mixed_re = re, mixed_im = im;
+    for (int w = 0; w < 12; ++w)
+        for (int p = 1; p < npairs; p += 2) { // every second pair negated
+            mixed_re[p + w * npairs] *= -1;
+            mixed_im[p + w * npairs] *= -1;
+        }
+    for (int type : {0, 1}) {
+        const PairTables plain = pair_tables(type, 1.0f, re, im, np, k, lead);
+        const PairTables mixed = pair_tables(type, 1.0f, mixed_re, mixed_im, np, k, lead);
+        int p = 0;
+        for (int i = 1; i < np; ++i)
+            for (int j = i + 1; j <= np; ++j, ++p) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " pair " << p);
+                const int ij = index2d(i, j, lead), sign = p % 2 ? -1 : 1;
+                const double tolerance = 1e-5 / (2 * pi * (j - i));
+                EXPECT_NEAR(mixed.tre[ij], sign * plain.tre[ij], tolerance);
+                EXPECT_NEAR(mixed.tim[ij], sign * plain.tim[ij], tolerance);
+                EXPECT_NEAR(mixed.sre[ij], sign * plain.sre[ij], tolerance);
+                EXPECT_NEAR(mixed.sim[ij], sign * plain.sim[ij], tolerance);
+            }
+    }
+}
+
 TEST(RemoteTransform, HalfSpaceErrorsOfTheIntervalModels) {
     // Relative errors of the interval models against 1/(2 pi r), r = sqrt(d² + y²).
     struct Case {
         double d, y, error;
     };
-    const Case cases[] = {{1, 0, 0.0081}, {10, 0, -0.0034}, {1, 1, 0.0123}, {10, 1, 0.0367}};
-    const std::vector<float> k = wavenumbers();
-    for (int mode : {0, 1}) {
+    // The sign of y is ignored.
+    const Case cases[] = {{1, 0, 0.0081},  {10, 0, -0.0034}, {1, 1, 0.0123},
+                          {10, 1, 0.0367}, {1, -1, 0.0123},  {10, -1, 0.0367}};
+    const std::vector<float> k = wavenumbers();
+    for (int mode : {0, 1, 2}) { // any mode but 0 does as 1
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " d " << c.d << " y " << c.y);
             const float r = float(std::hypot(c.d, c.y));
@@ -101,7 +177,51 @@
                 // The piecewise-linear rules scale with the values.
                 EXPECT_GT(second, 0.0);
                 EXPECT_NEAR(third, -0.5 * second, 1e-6 * second);
-            }
+                // They are the type-1 transform at the offset.
+                int count = 0;
+                const double simple = ip::inverse_fourier_transform_flt(
+                    1, 12, count, float(std::fabs(c.y)), k.data(), re.data());
+                EXPECT_NEAR(second, simple / pi, 1e-3 * second);
+            }
+        }
+    }
+}
+
+TEST(RemoteTransform, ReceiversAtAStrideMatchSingleCalls) {
+    const std::vector<float> k = wavenumbers();
+    const int receivers = 3, stride = 5;
+    const double d[receivers] = {1, 3, 10}, y[receivers] = {0, -1, 2};
+    float distance[receivers];
+    // The places between the receivers and the stride hold a value that would show.
+    std::vector<float> re(stride * 12, -99.0f), im = re;
+    for (int i = 0; i < receivers; ++i) {
+        distance[i] = float(std::hypot(d[i], y[i]));
+        for (int w = 0; w < 12; ++w) {
+            re[i + w * stride] = float(k0_over_pi(k[w], d[i]));
+            im[i + w * stride] = -0.5f * re[i + w * stride];
+        }
+    }
+    for (int mode : {0, 1}) {
+        double x[receivers] = {y[0], y[1], y[2]}, second[receivers] = {}, third[receivers] = {};
+        ASSERT_EQ(inverse_fourier_transform_cmplx_flt(mode, distance, re.data(), im.data(), x,
+                                                      second, third, receivers, 12, k.data(),
+                                                      stride),
+                  0);
+        for (int i = 0; i < receivers; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " receiver " << i);
+            std::vector<float> one_re(12), one_im(12);
+            for (int w = 0; w < 12; ++w) {
+                one_re[w] = re[i + w * stride];
+                one_im[w] = im[i + w * stride];
+            }
+            double x1 = y[i], second1 = 0, third1 = 0;
+            ASSERT_EQ(inverse_fourier_transform_cmplx_flt(mode, &distance[i], one_re.data(),
+                                                          one_im.data(), &x1, &second1, &third1, 1,
+                                                          12, k.data(), 1),
+                      0);
+            EXPECT_NEAR(x[i], x1, 1e-4 * std::fabs(x1));
+            EXPECT_NEAR(second[i], second1, 1e-4 * std::fabs(second1));
+            EXPECT_NEAR(third[i], third1, 1e-4 * std::fabs(third1));
         }
     }
 }
@@ -160,6 +280,19 @@
     // At r -> 0 the cosine transform tends to the trapezoid rule.
     EXPECT_FLOAT_EQ(cosine_transform_linear_flt(0.0f, k, f, 3), 7.0f);
     EXPECT_NEAR(cosine_transform_linear_flt(1e-3f, k, f, 3), 7.0f, 1e-3);
+    for (float r : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        // By parts: the end value's sine and the slope -2 of the interval from 1 to 2.
+        const double exact =
+            std::sin(4.0 * r) / r - 2 * (std::cos(2.0 * r) - std::cos(1.0 * r)) / (r * r);
+        EXPECT_NEAR(cosine_transform_linear_flt(r, k, f, 3), exact, 1e-5);
+        int none = 0, one = 1;
+        EXPECT_NEAR(ip::inverse_fourier_transform_flt(1, 3, none, r, k, f), 7 - exact, 1e-5);
+        // The interval models take a count of 0 as 1.
+        none = 0;
+        const float from_none = ip::inverse_fourier_transform_flt(0, 3, none, r, k, f);
+        EXPECT_EQ(from_none, ip::inverse_fourier_transform_flt(0, 3, one, r, k, f));
+    }
 }
 
 } // namespace
